In the link settings window, the installation folder of the drawing program can only be typed into the path box or found through the browse button. A user who already has that folder open in the file manager cannot simply drop it on the path box: depending on the platform, the box refuses it or inserts a URL into the text. Dropping a single local folder there should replace the box's content with the folder's path and have the same effect as typing that path. Dragged text and other drops should behave as they do now.

The path box reaches the logic through one connection: textEdited goes through act, which calls m_logic.setPathText with the new text. The browse button next to it goes through CmdFind_Click. Nothing in the construction of m_txtPath deals with a dragged folder, so what happens on such a drop is whatever QLineEdit does by itself. QLineEdit takes a drop only when the data carries text/plain. A file manager describes a folder as a list of URLs, which on Windows usually comes without plain text, so the box refuses it.

Where the file manager does add plain text, the result is hardly better. QLineEdit inserts that text at the drop position, in the middle of whatever path is already there, and the text is often a file URL rather than a path. What the user means by dropping a folder is clear, though: this folder is the installation. The box should therefore end up holding exactly that path.

The usual way to customise a drop is to override the drag handlers in a subclass of QLineEdit, or to override eventFilter in FrmOpt. The second would need a new declaration in the class, which is a wide footprint for something that concerns one box. A small QObject in an unnamed namespace, installed as an event filter on m_txtPath, keeps the behaviour local. It declares no signals or slots of its own, so it needs no Q_OBJECT. With the box as its parent, it also lives exactly as long as the widget it watches.

The dropped path should not go into the box with setText. The comment at the top says that the connected signals are not sent when code calls setText, so the logic would never hear of the new path and its states would no longer match the picture. The drop should run the same action as typing: act with setPathText, after which act copies the resulting text into the box. I give that action the name takePath and hand it both to the textEdited connection and to the filter, so the two routes cannot drift apart. Typing keeps its present behaviour, because the lambda body is the same.

The filter handles DragEnter, DragMove and Drop, since a drag must be accepted while it hovers before a drop arrives at all. droppedFolder returns a path only for exactly one URL that is a local file and names an existing directory. In every other case it returns an empty string, and the event passes on to QLineEdit untouched. That is what keeps dragged text working. The directory test runs again on each move, which is cheap for a local disk and spares the filter any remembered state.

The drop action needs care. With a modifier key held, a file manager may propose a move, and accepting a move can tell the source that it may remove its copy. The window only reads the path, so the filter always sets Qt::CopyAction before it accepts and does not call acceptProposedAction.

Take the folder D:\Draw12 on Windows, dragged as the single URL file:///D:/Draw12. At present the box refuses it if no plain text comes along, and setPathText is not called. With the filter, toLocalFile gives D:/Draw12, toNativeSeparators turns that into D:\Draw12, and setPathText receives this string whatever the box held before. If the user drags the file D:\Draw12\readme.txt instead, isDir is false, droppedFolder returns an empty string, and QLineEdit decides as it does today.

A test can send a QDragEnterEvent and a QDropEvent with a temporary directory's URL to txtPath. It should check that both are accepted with Qt::CopyAction and that the logic's txtPath control holds the native path. Two URLs, or the URL of a plain file, should leave the text alone when the data has no plain text, and a text/plain drop should still insert at the drop position. setPathText runs the logic's change handler, which probably only updates control states. Whether it can open a message box still has to be checked, because a modal box during a drop would keep the file manager waiting.

@@ -4,7 +4,8 @@
  * states into the widgets, and then serves a pending focus request and the wish to close. The
  * signals connected here are not sent when code calls setText or setChecked, so this copying does
  * not start another handler. The version buttons are the one variable part: their number follows
- * the OptVer list, and a button's position there is also its id in the group.
+ * the OptVer list, and a button's position there is also its id in the group. A folder dropped on
+ * the path box counts as its path typed there and takes the same way through act.
  */
 #include "frm_opt.h"
 
@@ -15,13 +16,61 @@
 #include "platform/widgets/window_keys.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
+
+#include <utility>
 
 namespace tarvex {
+
+namespace {
+
+// The path of the one local folder that `data` carries; empty for anything else.
+QString droppedFolder(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a line edit take a folder from the file manager. Other drops stay with the box itself.
+class FolderDropFilter final : public QObject {
+  public:
+    FolderDropFilter(QLineEdit* box, std::function<void(const QString&)> dropped)
+        : QObject(box), m_dropped(std::move(dropped))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = droppedFolder(*drop->mimeData());
+        if (folder.isEmpty()) return false;
+        // Only the path is read: an accepted move could make the source remove the folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) m_dropped(folder);
+        return true;
+    }
+
+  private:
+    std::function<void(const QString&)> m_dropped;
+};
+
+} // namespace
 
 FrmOpt::FrmOpt(CorelLinkSettings& logic, QWidget* parent) : QDialog(parent), m_logic(logic)
 {
@@ -63,8 +112,9 @@
     m_txtPath = new QLineEdit(m_picture1);
     m_txtPath->setObjectName(QStringLiteral("txtPath"));
     m_txtPath->setGeometry(twipsRect(75, 420, 5115, 345));
-    connect(m_txtPath, &QLineEdit::textEdited, this,
-            [this](const QString& text) { act([this, text] { m_logic.setPathText(text); }); });
+    const auto takePath = [this](const QString& text) { act([this, text] { m_logic.setPathText(text); }); };
+    connect(m_txtPath, &QLineEdit::textEdited, this, takePath);
+    m_txtPath->installEventFilter(new FolderDropFilter(m_txtPath, takePath));
 
     m_cmdFind = makeButton(m_picture1, "CmdFind", QStringLiteral("浏览"), twipsRect(5265, 390, 720, 375));
     m_cmdHelp = makeButton(this, "CmdHelp", QStringLiteral("帮 助"), twipsRect(405, 4410, 855, 405));
